The ribbon tests choose tabs with the mouse only. The ribbon also offers `selectTab`, which is the keyboard's way in and promises to do exactly what a click does, but no check holds it to that promise. If the two ways drift apart, the suite stays green.

Let the tests about choosing a tab run for both ways with the same expectations: signal, id, caption, selected tab, and the categories and buttons shown. Also check that each of the five tabs shows its own group, and that going back to the first tab restores its content.

The ribbon has two ways to choose a tab. One is a click on the tab's `TabMouse` hit area, and the other is `selectTab(int i)`, whose declaration says that it selects tab i exactly as a click does, `TabClick` included. That is a strong promise, and the keyboard depends on it. `tabClickSelectsAndReports` and `buttonsAndCategoriesReportTheirIds` both choose their tabs with `click("TabMouse", ...)`, so they say nothing about the second way.

The risk is easy to picture. Someone could move the emission of `TabClick` into the code that handles the hit area's click, or could skip the rebuild of the categories when the call comes from outside. The mouse checks would still pass, while an operator on the keyboard would get a highlighted tab with the wrong buttons under it. Nothing in these two slots would notice.

I could write one separate slot for `selectTab` that repeats the mouse assertions. That would work today, but the promise is that the two ways are equal, and two copies of the expectations can drift apart just as the code can. Running the same body once for each way states the equality directly, and any assertion added later automatically covers both.

Qt Test already has a mechanism for this, namely data rows. A `_data` slot declares a column and its rows, and the test body reads the current value with `QFETCH`. I use a `bool` column called `byMouse` rather than an enum, because `bool` is already a known metatype and there are only two ways to distinguish. The row names, `mouse` and `selectTab`, appear in the failure output, so a reader sees at once which way broke.

Two small helpers keep the slots short. `addTabRoutes` adds the column and the two rows, so that three `_data` slots do not repeat them. `chooseTab(byMouse, index)` either calls the existing `click` helper or calls `r->selectTab(index)`. The mouse branch therefore keeps the visibility check that `click` makes before it sends the event. Both helpers belong in the section before `private slots:`, because Qt Test would otherwise try to run a helper without arguments as a test.

Data rows affect the fixture. Qt Test calls `init` and `cleanup` around each row, not just around each slot, so the second row starts on a fresh host with the first tab selected and does not inherit tab 3 from the first row. The `_data` slot runs before `init`, when `r` may be null, so `addTabRoutes` must not touch the ribbon. I make it static, which enforces that. The comment on `init` says that it runs before every slot, and it needs to mention the rows as well.

Take tab index 3 as an example. Under the present lines, `click("TabMouse", 3)` produces one `TabClick` with id `4` and the caption `Captions[3]`, and `selectedTab()` becomes 3. With the new lines the `mouse` row does the same, and the `selectTab` row calls `r->selectTab(3)` and must meet the same expectations. If `selectTab` changed the selection without emitting the signal, `spy.count()` would be 0 instead of 1 and that row would fail, whereas today's slot would pass.

Choosing the tab that is already selected deserves the same treatment. The slot expects a second report when tab 3 is chosen again, and an early return for an unchanged index is a natural shortcut for someone to add to `selectTab`. Since the declaration says "exactly as a click", the second report is due there too, so that step also goes through `chooseTab`.

In `buttonsAndCategoriesReportTheirIds` the switch to tab index 1 also becomes a call to `chooseTab`. After it, `CatMouse` 0 has to carry `c2`, and a click on `ButMouse` 0 has to report `b3`, whichever way the tab was chosen. I then go back to index 0 and expect `c1` and `b1` in those places, with the second button and the dialog launcher visible again. The slot currently ends on the other tab, so it would miss a launcher that stays hidden once it has been hidden.

Those two slots visit only a few tabs, so I also want one that walks through all five. `everyTabShowsItsOwnGroup` gives each tab one category and one button, named after the tab's id, and goes from the last tab to the first. This order matters: a fresh ribbon starts with index 0 selected, so starting there would make the first step a repeat and not a change. For index 4 it expects one report with id `5`, then `c5` on `CatMouse` 0, and finally `b5` from a click on the button. Taking each report out of its spy keeps the expected count at 1 in every round.

I stay within what the declarations and the existing checks settle. They do not say what `selectTab` does with an index outside the table, so I pin down nothing about it; that would first need a decision in the ribbon itself. The double-click step in `tabClickSelectsAndReports` remains a mouse gesture in both rows, because a double-click has no counterpart in `selectTab`. In the second row it also shows that the mouse works normally after a tab was chosen by the call.

No existing expectation becomes weaker, because the `mouse` rows still run every assertion that these slots make today. The cost is a few more host windows, one for each additional row, which I accept so that each row starts from a clean state. The ribbon itself does not change. If a `selectTab` row ever fails where its `mouse` row passes, the fault probably lies in the ribbon and not in the test, since both rows share the same body.

@@ -4,7 +4,8 @@
  * TabMouse or ButMouse, plus an index property on repeated ones; the helpers find them by those
  * and send mouse events at their centre. init rebuilds the host for each slot with the main
  * window's calls in its order, then waits until the window is exposed, so geometry and visibility
- * are real. Signal spies record the click signals with their id and caption arguments.
+ * are real. Signal spies record the click signals with their id and caption arguments. Slots about
+ * choosing a tab run once per data row, by mouse and through selectTab, each on a fresh host.
  */
 #include "ribbon/ImageList.h"
 #include "ribbon/RibbonHitArea.h"
@@ -106,8 +107,26 @@
         QTest::mouseMove(w, w->rect().center());
     }
 
+    // The two ways to choose a tab, as data rows for the slots that must hold for both. Static,
+    // because Qt Test asks for the rows before init has built a ribbon.
+    static void addTabRoutes()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("mouse") << true;
+        QTest::newRow("selectTab") << false;
+    }
+    // Chooses a tab by a click on its hit area, or by the call the keyboard uses.
+    void chooseTab(bool byMouse, int index)
+    {
+        if (byMouse)
+            click("TabMouse", index);
+        else
+            r->selectTab(index);
+    }
+
 private slots:
-    // Runs before every slot. Index 10 holds a 32 px red square and index 11 a 16 px green one,
+    // Runs before every slot, and before each data row of a slot that has them. Index 10 holds a
+    // 32 px red square and index 11 a 16 px green one,
     // while indices such as 3 and 99 stay empty for the refusal checks.
     void init()
     {
@@ -154,19 +173,21 @@
         QCOMPARE(r->height(), 142);
     }
 
+    void tabClickSelectsAndReports_data() { addTabRoutes(); }
     void tabClickSelectsAndReports()
     {
+        QFETCH(bool, byMouse);
         // TabClick carries the tab id, then the caption; tab index 3 has id 4 because init
         // numbered the ids from 1.
         QSignalSpy spy(r, &VelRibbon::TabClick);
-        click("TabMouse", 3);
+        chooseTab(byMouse, 3);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("4"));
         QCOMPARE(spy.at(0).at(1).toString(), Captions[3]);
         QCOMPARE(r->selectedTab(), 3);
         QCOMPARE(r->currentTabId(), QStringLiteral("4"));
         // The selected tab again: reported again.
-        click("TabMouse", 3);
+        chooseTab(byMouse, 3);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("4"));
         // A later Refresh keeps the tab the operator chose.
@@ -196,8 +217,43 @@
         QCOMPARE(area("CatMouse", 0)->accessibleName(), QStringLiteral("Cat One"));
     }
 
+    void everyTabShowsItsOwnGroup_data() { addTabRoutes(); }
+    void everyTabShowsItsOwnGroup()
+    {
+        QFETCH(bool, byMouse);
+        // One category with one button per tab, named after the tab's id.
+        for (int i = 0; i < r->tabCount(); ++i) {
+            const QString id = QString::number(i + 1);
+            r->AddCat("c" + id, id, "Group");
+            r->AddButton("b" + id, "c" + id, "Button", 10, false);
+        }
+        r->Refresh();
+
+        QSignalSpy tabs(r, &VelRibbon::TabClick);
+        QSignalSpy buttons(r, &VelRibbon::ButtonClick);
+        // From last to first: the first tab starts selected, so every step changes the tab.
+        for (int i = r->tabCount() - 1; i >= 0; --i) {
+            const QString id = QString::number(i + 1);
+            const QString cat = "c" + id;
+            const QString button = "b" + id;
+            chooseTab(byMouse, i);
+            QCOMPARE(tabs.count(), 1);
+            const QList<QVariant> report = tabs.takeFirst();
+            QCOMPARE(report.at(0).toString(), id);
+            QCOMPARE(report.at(1).toString(), Captions[i]);
+            QCOMPARE(r->selectedTab(), i);
+            QCOMPARE(r->currentTabId(), id);
+            QCOMPARE(area("CatMouse", 0)->property("categoryId").toString(), cat);
+            click("ButMouse", 0);
+            QCOMPARE(buttons.count(), 1);
+            QCOMPARE(buttons.takeFirst().at(0).toString(), button);
+        }
+    }
+
+    void buttonsAndCategoriesReportTheirIds_data() { addTabRoutes(); }
     void buttonsAndCategoriesReportTheirIds()
     {
+        QFETCH(bool, byMouse);
         // AddCat takes an id, the owning tab id, a caption and whether a dialog launcher shows.
         // AddButton takes an id, a category, a caption, an image index, the more flag and an
         // optional tool tip.
@@ -232,7 +288,7 @@
         QCOMPARE(cats.at(0).at(1).toString(), QStringLiteral("Group"));
 
         // Another tab shows its own categories only.
-        click("TabMouse", 1);
+        chooseTab(byMouse, 1);
         QVERIFY(!area("Cat_Dlg", 0)->isVisible());
         // Indices count within the shown tab, so after the switch CatMouse 0 is c2 and ButMouse 0
         // is b3.
@@ -240,6 +296,13 @@
         click("ButMouse", 0);
         QCOMPARE(buttons.count(), 2);
         QCOMPARE(buttons.at(1).at(0).toString(), QStringLiteral("b3"));
+
+        // Back on the first tab its group returns whole, launcher and second button included.
+        chooseTab(byMouse, 0);
+        QCOMPARE(area("CatMouse", 0)->property("categoryId").toString(), QStringLiteral("c1"));
+        QCOMPARE(area("ButMouse", 0)->property("buttonId").toString(), QStringLiteral("b1"));
+        QVERIFY(area("ButMouse", 1)->isVisible());
+        QVERIFY(area("Cat_Dlg", 0)->isVisible());
     }
 
     void stripButtonsAndApplicationButtonReport()
